When both lines keep alpha, RepackLine handles a source with associated alpha and a target without it, but not the reverse. A line with straight alpha that goes into a target marked AssociatedAlpha keeps its straight colours, although the mark says that the colours are premultiplied. Partly transparent pixels in such a target are therefore too bright. Colours should arrive premultiplied, rounded to nearest, for 8-bit and 16-bit samples and in the target's byte order. Lines whose source and target agree on the form of alpha, and lines that lose or gain the alpha channel, should give the results they give today.

The last step of RepackLine decides whether the colours need adjusting for alpha. It acts when the source has AssociatedAlpha, both sides have four channels and the target does not have AssociatedAlpha. The two flags allow four combinations. In two of them the sides agree and nothing has to happen, and the third, associated to straight, is what the condition covers. The fourth, straight to associated, falls through as if the sides agreed.

That fourth case leaves wrong data in the target line. TFileInfo documents AssociatedAlpha as meaning that the colours are premultiplied by the fourth channel. After the call, the target carries that mark, but its colours are still straight. Anything that trusts the mark takes the colours for already scaled, so a partly transparent pixel comes out too bright. The splitting, merging and resizing code all passes its target description straight to RepackLine, so this is the natural place to settle the form. Whether one of those targets is marked associated today while its source is straight still has to be checked, but the existing condition reads the target's flag, so the function already treats an associated target as possible.

Take an 8-bit pixel with colours 200, 100, 50 and alpha 128. Under the present lines, a straight source and an associated target give 200, 100, 50, 128 again. A consumer that divides by alpha gets about 398 for the first colour, which it can only clip to 255, and about 199 for the second. Under the new lines the stored pixel is 100, 50, 25, 128, because 200 * 128 / 255 is about 100.4, 100 * 128 / 255 is about 50.2 and 50 * 128 / 255 is about 25.1. Dividing those by alpha leads back to the intended colours, within rounding.

I add PremultiplyAlpha as the counterpart of StraightenAlpha, with the same signature and the same way of loading and storing a pixel. Each colour becomes colour * alpha / max, rounded to nearest by adding kMax / 2 before the division. Since kMax is 255 or 65535, both odd, an exact half cannot occur, so no rule for halves is needed. The product is computed in uint64_t, which is ample for two 16-bit factors. The result can never exceed alpha, so there is no clamp here, whereas the division in the other direction does need one.

The two ends of the alpha range deserve a look. With full alpha, the multiplication would return each colour unchanged, so the loop skips the pixel. With alpha 0, every colour becomes 0, which is the only sensible premultiplied value. This does discard any colour stored under a fully transparent pixel, and with low alpha the rounding loses precision. Both follow from the associated form itself and cannot be avoided here.

The 16-bit case needs the byte order treated correctly. StraightenTarget already swaps the target's samples into host order when the target is not least significant byte first, and swaps them back afterwards. Consider a big-endian target with a colour of 0x8000 and an alpha of 0x4000. In host order, 32768 * 16384 / 65535 is about 8192.1, so the colour becomes 0x2000. Without the swap the values would be read as 128 and 64, and the colour would come out as 0. I therefore want the new direction to go through the same swapping code.

That is why I generalise StraightenTarget instead of writing a second wrapper beside it. It becomes ConvertTargetAlpha and takes one more argument, associate, which says which form the target wants. A small template, ConvertAlpha, picks PremultiplyAlpha or StraightenAlpha, so the 8-bit and 16-bit paths make the same choice in one place. I could also fold both formulas into one loop with a flag, but the straight direction has its own rules for alpha 0 and for clamping, and two short functions are easier to check against their comments.

In RepackLine the condition becomes four channels on both sides and flags that differ, and Target.AssociatedAlpha is passed as the direction. When the source is associated and the target is straight, the flags differ and associate is false, so StraightenAlpha runs as it does now. When the flags agree, no conversion runs, again as now. I rewrite the comment above the condition, because its claim that kept alpha is always straight does not hold for an associated target.

Lines that change the channel count stay outside the condition. Where alpha is dropped, the colours remain as stored, which is the documented behaviour. Where a three-channel source gains an alpha, that alpha is opaque, and opaque colours are identical in both forms, so an associated target needs no extra work there.

Tests should pin the 8-bit example above, a pixel with alpha 0 and nonzero colours, and a pixel with alpha 255. For 16 bits, the 0x8000 and 0x4000 pixel should be checked with the target in each byte order, and with a source whose order differs from the target's. I would also keep one case for associated to straight and one for associated to associated, so that the wider condition cannot disturb either of them.

@@ -1,5 +1,5 @@
-// Pixel repacking between line buffers: channel count (alpha dropped or made opaque) and the
-// byte order of 16-bit samples.
+// Pixel repacking between line buffers: channel count (alpha dropped or made opaque), the
+// byte order of 16-bit samples and the form of a kept alpha (straight or associated).
 #include "engine/Repack.h"
 
 #include <cstring>
@@ -48,6 +48,28 @@
     }
 }
 
+/// Turns count pixels of straight alpha into associated alpha (colours premultiplied) in place:
+/// each colour becomes round(colour * alpha / max), which is never more than alpha. Where alpha
+/// is 0 the colours become 0, where it is max they stay as they are.
+template <typename TSample> void PremultiplyAlpha(uint8_t* line, uint32_t count)
+{
+    constexpr uint64_t kMax = TSample(~TSample(0));
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* pixel = line + size_t(i) * 4 * sizeof(TSample);
+        TSample samples[4];
+        std::memcpy(samples, pixel, sizeof samples);
+        const uint64_t alpha = samples[3];
+        if (alpha == kMax) {
+            continue;
+        }
+        for (unsigned c = 0; c < 3; ++c) {
+            // kMax is odd, so the quotient is never exactly halfway between two samples.
+            samples[c] = static_cast<TSample>((samples[c] * alpha + kMax / 2) / kMax);
+        }
+        std::memcpy(pixel, samples, sizeof samples);
+    }
+}
+
 /// Turns count pixels of associated alpha (colours premultiplied) into straight alpha in place:
 /// each colour becomes round(colour * max / alpha), halves rounded up, at most max; where alpha
 /// is 0 the colour is 0. Exact for alpha 0 and max (the colours stay as they are then).
@@ -70,11 +92,23 @@
     }
 }
 
-/// Makes the alpha of count RGBA pixels at target straight, in the target's byte order.
-void StraightenTarget(uint8_t* target, uint32_t count, unsigned sampleBytes, bool targetIsLsb)
+/// Turns straight alpha into associated alpha if associate is set, else associated into straight.
+template <typename TSample> void ConvertAlpha(uint8_t* line, uint32_t count, bool associate)
+{
+    if (associate) {
+        PremultiplyAlpha<TSample>(line, count);
+    } else {
+        StraightenAlpha<TSample>(line, count);
+    }
+}
+
+/// Makes the alpha of count RGBA pixels at target associated or straight, in the target's byte
+/// order. The pixels must have the other form before.
+void ConvertTargetAlpha(uint8_t* target, uint32_t count, unsigned sampleBytes, bool targetIsLsb,
+    bool associate)
 {
     if (sampleBytes == 1) {
-        StraightenAlpha<uint8_t>(target, count);
+        ConvertAlpha<uint8_t>(target, count, associate);
         return;
     }
     // 16-bit samples are worked on in host order (little-endian), swapped around if needed.
@@ -87,7 +121,7 @@
     if (swap) {
         swapAll();
     }
-    StraightenAlpha<uint16_t>(target, count);
+    ConvertAlpha<uint16_t>(target, count, associate);
     if (swap) {
         swapAll();
     }
@@ -118,9 +152,11 @@
     } else {
         RepackChannels<true, false>(from, to, source, target, Count);
     }
-    // Where alpha is kept, it is straight: colours of associated alpha are divided by it.
-    // Where it is dropped, the colours stay as stored.
-    if (Source.AssociatedAlpha && from == 4 && to == 4 && !Target.AssociatedAlpha) {
-        StraightenTarget(target, Count, sampleBytes, Target.IsLsb);
+    // Where alpha is kept, it takes the target's form: colours of associated alpha are divided
+    // by it for a straight target, straight colours are multiplied by it for an associated one.
+    // Where it is dropped, the colours stay as stored; where it is added, it is opaque and both
+    // forms are the same.
+    if (from == 4 && to == 4 && Source.AssociatedAlpha != Target.AssociatedAlpha) {
+        ConvertTargetAlpha(target, Count, sampleBytes, Target.IsLsb, Target.AssociatedAlpha);
     }
 }
